Most end-to-end flows stop as soon as the running window looks right, so they say little about what the next start brings back. The view mode flow does restart, but it closes the restored tabs without looking at them. I want the flows to follow their results into the next run: saved and unsaved text, closed, renamed and deleted files, view modes, the theme, large files and the experiment mode. Quitting during an export should be covered too. A user loses work at exactly this boundary, and no existing check may be weakened.

The flows check the running window well, but many of them end there. After Ctrl+S, the typing flow checks the status bar text and returns. The find and replace flow returns once the text is "a\nb\nc\n" and dirty. The sidebar flow returns after a last pump of events. In each case the state has also been handed to the session, the settings or a backup copy, and a mistake in that handover shows up only when the program starts again.

The fixture already has what is needed for this. `restart()` closes the window, destroys it, pumps events and calls `open_window()` over the same profile. The view mode flow calls it, but then closes every tab in a loop and opens the files again. That checks the modes remembered per kind, while the modes of the restored tabs are thrown away unread. If a start brought the CSV tab back in Edit, that flow would still pass.

I consider moving all of this into one large restart test, and I decide against it. The interesting state is what each flow has just produced, for example text that went through a replace-all, an undo, a sort and a removal of duplicates. Rebuilding that elsewhere would duplicate the steps. Continuing the existing flows costs a few lines each, and only situations that no flow reaches get a test of their own.

Two small helpers keep those continuations short. `restart_to` restarts, waits until a given number of tabs is open, renders and returns whether the number was reached. `expect_restored` checks one text tab for its path, text and dirty flag. The path is an optional, so that an untitled draft can be checked with `std::nullopt`.

Both helpers poll. A large file is opened in the background, and a restored one probably takes the same route, so a fixed count right after the window opens could fail on a slow machine. I leave the existing direct checks after the first restart of unsaved work exactly as they are, because replacing them with a polled version would loosen them.

References are the main hazard. `document`, `editor` and the widget pointers belong to the old window, and `restart()` destroys it. Every continuation therefore comes after the last use of those names, and the restored documents are looked up afresh. In the typing flow the backup path has to be computed before the restart, since `backup_of` needs the live document.

The typing flow gives a concrete example. Its file starts as "# Title\n\nbody\n", and "## Added\n" is typed at the end and saved. Today the flow ends with the status bar containing 已保存. In the new version the next run must show one clean tab with "# Title\n\nbody\n## Added\n", no backup copy, one document in the session, and an outline whose second heading is "Added". A start that restored the saved text as dirty would pass up to the old ending and fail at the new one.

The unsaved work flow is the second example. It ends after one restart, with the file on disk still "saved\n". A user goes on working at that point, so the flow now saves the first tab, which must write "typed saved\n", and extends the draft from "draft" to "draft two". After another restart the first tab must be clean, the second must be dirty with the longer text and no path, and the draft must still use the same backup id. This catches a restored document that no longer feeds its backup, which a single restart cannot see.

Closing a tab is the opposite promise, because what the user dropped must not return. The new test types into the middle one of three files, closes that tab and restarts. The titles and the active tab must match those before the quit. Opening the middle file again must give "second\n" and not "dropped second\n". `close_tab_at` closes a dirty tab without a question, and the test with background work relies on the same behaviour.

A rename while text is unsaved combines two records, namely the new path and the backup copy. The sidebar flow does not put them together across a start, so this gets its own test. I take the bytes on disk after the rename and compare them after the restart, which shows that quitting writes nothing to the file. Saving afterwards must write to the new name and must not bring the old one back. The sidebar flow itself gains the deletion case: the next start must show no tab and must not recreate the file.

Quitting during an export also deserves a test with an outcome. The new test picks a target file and restarts at once, without pumping events in between. I make no claim about the exported file, since the quit may come before or after it is written. The typed text must come back dirty, and the source file must keep its bytes.

For large files the restart follows the closing of a second file during indexing. One tab must come back, for the first file, in `LargeViewDocument` and with the length that was created, 21 times 1024 times 1024 bytes. The cast sits inside the polled condition along with `index_ready()`. The experiment mode flow does the same with `EngineEditorDocument` and waits for its editor widget. The session has an `engine_preview` flag, and I take it that a normal start reads this flag, which is probably its purpose.

The theme needs care over order. `ThemeRegistry` is one object for the whole process, so the restart belongs between the two toggles: the new shell must apply the switched appearance, and the second Ctrl+Shift+D then restores the starting one as before. If the shell had not kept the choice, applying its settings at start would probably switch the registry back, and the check would fail. The collected view pointers are dead after that restart, so nothing may sample them again.

The continuations pin down only results: text, paths, dirty flags, modes, the active tab and the number of tabs. I avoid the layout of the session file beyond keys the flows already read, and I do not assert that one tab's mode differs from the mode remembered for its kind, because these flows do not establish that. The price is a longer run, with an extra start in most flows, which seems fair for checking the step where unsaved work is most at risk.

@@ -1,5 +1,6 @@
 // End-to-end flows through the real main window: keys and buttons in, files,
-// views and notices out.
+// views and notices out. Flows that leave something for the next start also
+// restart the program and look at what it brings back.
 #include "tests/app/shell_fixture.h"
 
 #include "src/document/document_view.h"
@@ -22,6 +23,7 @@
 #include <QToolButton>
 
 #include <fstream>
+#include <optional>
 
 namespace fs = std::filesystem;
 using namespace scrivlet;
@@ -80,6 +82,28 @@
         pump_events(20);
         open_window();
     }
+    // Restarts and waits until this many tabs are open; false when that number is never reached. A
+    // file may be opened in the background, so its tab need not be there with the window.
+    // Documents and widgets of the old window are gone afterwards.
+    bool restart_to(std::size_t tabs)
+    {
+        restart();
+        const bool reached = wait_until([&] { return shell().tab_count() == tabs; }, 10000);
+        window_->render();
+        return reached;
+    }
+    // Checks a text tab that a restart brought back. An untitled document has no path. The text is
+    // polled for, as a file's text may arrive after its tab.
+    void expect_restored(
+        std::size_t index, const std::optional<fs::path>& path, const std::string& text, bool dirty)
+    {
+        SCOPED_TRACE(index);
+        ASSERT_LT(index, shell().tab_count());
+        const TextDocument& document = text_at(index);
+        EXPECT_TRUE(wait_until([&] { return document.editor_text() == text; })) << document.editor_text();
+        EXPECT_EQ(document.is_dirty(), dirty);
+        EXPECT_EQ(document.file().path, path);
+    }
 };
 
 } // namespace
@@ -127,6 +151,17 @@
     EXPECT_EQ(read_json("session.json")["documents"][0]["dirty"], false);
     window_->render();
     EXPECT_TRUE(status_right().contains(QStringLiteral("已保存"))) << status_right().toStdString();
+
+    // The next start must agree with the save: the saved text, clean, and no backup that could
+    // bring it back as unsaved work. The path is taken now, while the document still exists.
+    const fs::path backup = backup_of(document);
+    ASSERT_TRUE(restart_to(1));
+    expect_restored(0, path, "# Title\n\nbody\n## Added\n", false);
+    EXPECT_FALSE(fs::exists(backup));
+    EXPECT_EQ(read_json("session.json")["documents"].size(), 1u);
+    TextDocument& reopened = text_at(0);
+    ASSERT_TRUE(wait_until([&] { return reopened.outline().size() == 2; }));
+    EXPECT_EQ(reopened.outline()[1].text, "Added");
 }
 
 // Covers both kinds of unsaved work: edits on top of a file, and a draft that has no file at all.
@@ -162,6 +197,56 @@
     // The file still has its old bytes, so the restored text cannot have come from a silent save
     // on quitting.
     EXPECT_EQ(read_file(path), "saved\n");
+
+    // The user goes on from here: one restored tab is saved, the other edited further. Both must
+    // reach the run after this one, each in its own state.
+    window_->render();
+    text_at(0).editor()->setFocus();
+    key(Qt::Key_S);
+    EXPECT_FALSE(text_at(0).is_dirty());
+    EXPECT_EQ(read_file(path), "typed saved\n");
+    shell().tabs_controller().select_tab(1);
+    active_text().move_cursor(active_text().editor_text().size());
+    type_text(QStringLiteral(" two"));
+    EXPECT_EQ(text_at(1).editor_text(), "draft two");
+
+    ASSERT_TRUE(restart_to(2));
+    EXPECT_EQ(shell().tabs_controller().active(), 1u);
+    expect_restored(0, path, "typed saved\n", false);
+    EXPECT_EQ(text_at(0).mode(), ViewMode::Split);
+    expect_restored(1, std::nullopt, "draft two", true);
+    EXPECT_EQ(text_at(1).file().backup_id, untitled_id);
+}
+
+// The opposite promise: what the user closed and dropped must not return.
+TEST_F(FlowTest, ClosedTabsStayClosedAfterARestart)
+{
+    const fs::path first = write_file("first.md", "first\n");
+    const fs::path second = write_file("second.md", "second\n");
+    const fs::path third = write_file("third.md", "third\n");
+    open_window({first, second, third});
+    ASSERT_EQ(shell().tab_count(), 3u);
+    shell().tabs_controller().select_tab(1);
+    type_text(QStringLiteral("dropped "));
+    ASSERT_EQ(active_text().editor_text(), "dropped second\n");
+    // Closing by index asks nothing, so the typed text is given up here.
+    shell().tabs_controller().close_tab_at(1);
+    ASSERT_EQ(shell().tab_count(), 2u);
+    shell().tabs_controller().select_tab(0);
+    const std::vector<std::string> titles = tab_titles();
+
+    ASSERT_TRUE(restart_to(2));
+    EXPECT_EQ(tab_titles(), titles);
+    EXPECT_EQ(shell().tabs_controller().active(), 0u);
+    expect_restored(0, first, "first\n", false);
+    expect_restored(1, third, "third\n", false);
+
+    // Opened again, the closed file shows what is on disk and not the text that was given up.
+    shell().open_paths({second});
+    ASSERT_EQ(shell().tab_count(), 3u);
+    EXPECT_EQ(active_text().file().path, second);
+    EXPECT_EQ(active_text().editor_text(), "second\n");
+    EXPECT_FALSE(active_text().is_dirty());
 }
 
 // Gives each kind of file its own mode, by shortcut or by button, then checks the settings file
@@ -211,7 +296,15 @@
     EXPECT_EQ(settings["html_mode"], "Split");
     EXPECT_EQ(settings["markdown_mode"], "Preview");
 
-    restart();
+    ASSERT_TRUE(restart_to(3));
+    // The restored tabs come first: each must be back in the mode it was left in, with the CSV tab
+    // active and its table built again.
+    EXPECT_EQ(shell().tabs_controller().active(), 0u);
+    EXPECT_EQ(shell().document_at(0)->mode(), ViewMode::Preview);
+    EXPECT_EQ(shell().document_at(1)->mode(), ViewMode::Split);
+    EXPECT_EQ(shell().document_at(2)->mode(), ViewMode::Preview);
+    EXPECT_TRUE(wait_until(
+        [&] { return dynamic_cast<const CsvDocument&>(*shell().document_at(0)).csv_table() != nullptr; }));
     // Closing every tab and opening again takes each group's remembered mode.
     while (shell().tab_count() > 0)
         shell().tabs_controller().close_tab_at(0);
@@ -254,6 +347,22 @@
     shell().dispatch(Action(ActionType::DedupLines));
     ASSERT_TRUE(wait_until([&] { return document.editor_text() == "a\nb\nc\n"; }));
     EXPECT_TRUE(document.is_dirty());
+
+    // None of this was saved, so the next run must bring back the last of these texts and leave
+    // the file as it was first written.
+    ASSERT_TRUE(restart_to(1));
+    expect_restored(0, path, "a\nb\nc\n", true);
+    EXPECT_EQ(read_file(path), "b\na\nb\nc\n");
+    // The restored document can be searched and saved like any other. One "b" is left.
+    TextDocument& reopened = text_at(0);
+    reopened.find().open(false);
+    reopened.find().find_input()->setText(QStringLiteral("b"));
+    ASSERT_TRUE(wait_until([&] { return reopened.find().matches().size() == 1; }));
+    reopened.find().close();
+    reopened.editor()->setFocus();
+    key(Qt::Key_S);
+    EXPECT_FALSE(reopened.is_dirty());
+    EXPECT_EQ(read_file(path), "a\nb\nc\n");
 }
 
 // Takes one file through its life from the sidebar and checks after each step that the disk and
@@ -305,6 +414,46 @@
     // Lets events left over from the closed document run while the window still exists, so that a
     // late use of it would show up in this test.
     pump_events(50);
+
+    // The next start must neither show the deleted file nor write it again. The pump gives a tab
+    // that is wrongly opened late the time to appear.
+    restart();
+    pump_events(50);
+    EXPECT_EQ(shell().tab_count(), 0u);
+    EXPECT_FALSE(fs::exists(renamed));
+}
+
+// A rename and unsaved text meet at the quit: the next run has to put the kept text together with
+// the new path.
+TEST_F(FlowTest, RenamedFileWithUnsavedTextComesBackUnderItsNewName)
+{
+    const fs::path original = write_file("before.md", "text\n");
+    const fs::path renamed = original.parent_path() / "after.md";
+    open_window({original});
+    shell().open_folder(original.parent_path());
+    type_text(QStringLiteral("unsaved "));
+
+    shell().dispatch(Action(TabFileAction{original, TabFileOp::Rename}));
+    QDialog* rename = dialog(QStringLiteral("rename-dialog"));
+    ASSERT_NE(rename, nullptr);
+    rename->findChild<QLineEdit*>(QStringLiteral("rename-name"))->setText(QStringLiteral("after.md"));
+    click_dialog_button(QStringLiteral("rename-dialog"), QStringLiteral("rename-confirm"));
+    ASSERT_TRUE(fs::exists(renamed));
+    ASSERT_EQ(shell().tab_count(), 1u);
+    const std::vector<std::string> titles = tab_titles();
+    const std::string on_disk = read_file(renamed);
+
+    ASSERT_TRUE(restart_to(1));
+    EXPECT_EQ(tab_titles(), titles);
+    expect_restored(0, renamed, "unsaved text\n", true);
+    EXPECT_EQ(read_file(renamed), on_disk);
+
+    // Saving goes to the new name and does not bring the old one back.
+    active_text().editor()->setFocus();
+    key(Qt::Key_S);
+    EXPECT_FALSE(active_text().is_dirty());
+    EXPECT_EQ(read_file(renamed), "unsaved text\n");
+    EXPECT_FALSE(fs::exists(original));
 }
 
 TEST_F(FlowTest, LargeFileIndexSearchGoToAndCloseWhileIndexing)
@@ -351,6 +500,19 @@
     // once they have ended.
     finish_background_work();
     EXPECT_EQ(shell().tab_count(), 1u);
+
+    // The next run opens the first file alone, in the large-file view again, and builds its index
+    // anew. The file closed while indexing stays closed.
+    ASSERT_TRUE(restart_to(1));
+    LargeViewDocument* reopened = nullptr;
+    ASSERT_TRUE(wait_until(
+        [&] {
+            reopened = dynamic_cast<LargeViewDocument*>(shell().document_at(0));
+            return reopened != nullptr && reopened->large().index_ready();
+        },
+        20000));
+    EXPECT_EQ(reopened->file().path, big);
+    EXPECT_EQ(reopened->large().length(), 21ULL * 1024 * 1024);
 }
 
 TEST_F(FlowTest, ExportHtmlWithMathCodeAndDiagram)
@@ -371,6 +533,27 @@
     EXPECT_NE(html.find("main"), std::string::npos);
     // The notice may come after the file appears on disk, so it is awaited separately.
     EXPECT_TRUE(wait_until([&] { return notices().contains(QStringLiteral("导出成功")); }));
+}
+
+// Quits right after an export was started. Whether the exported file gets written is left open;
+// the text the user typed has to be there at the next start either way.
+TEST_F(FlowTest, QuittingDuringAnExportKeepsTheUnsavedText)
+{
+    const std::string saved = "# Doc\n\n$$x^2$$\n\n```mermaid\ngraph TD\nA-->B\n```\n";
+    const fs::path path = write_file("doc.md", saved);
+    open_window({path});
+    type_text(QStringLiteral("x"));
+    const std::string typed = active_text().editor_text();
+    ASSERT_NE(typed, saved);
+    shell().dispatch(Action(ActionType::ExportHtml));
+    auto* exporter = window_->findChild<QFileDialog*>(QStringLiteral("export-dialog"));
+    ASSERT_NE(exporter, nullptr);
+    emit exporter->fileSelected(QString::fromStdString((docs() / "doc.html").string()));
+
+    // No events are pumped in between, so the quit comes as early as it can.
+    ASSERT_TRUE(restart_to(1));
+    expect_restored(0, path, typed, true);
+    EXPECT_EQ(read_file(path), saved);
 }
 
 // Closes tabs, and then a whole window, at several moments while jobs are in flight. Much of what
@@ -480,6 +663,12 @@
     // did not follow.
     for (std::size_t i = 0; i < views.size(); ++i)
         EXPECT_NE(light[i], dark[i]) << views[i]->metaObject()->className() << " " << i;
+    // The new appearance is the user's choice, so the next run starts with it. The collected views
+    // belong to the old window and must not be used from here on.
+    const auto switched = kit::ThemeRegistry::instance().appearance();
+    ASSERT_TRUE(restart_to(3));
+    EXPECT_EQ(kit::ThemeRegistry::instance().appearance(), switched);
+    active_text().editor()->setFocus();
     // The registry is one object for the whole process, so switching back also leaves the starting
     // appearance for the tests that run after this one.
     key(Qt::Key_D, Qt::ControlModifier | Qt::ShiftModifier);
@@ -511,6 +700,20 @@
     // the dirty flag is awaited on its own.
     ASSERT_TRUE(wait_until([&] { return read_file(path) == "abhello\n"; }, 10000)) << read_file(path);
     ASSERT_TRUE(wait_until([&] { return !document.is_dirty(); }, 5000));
+
+    // The restart passes no file, so only the session can tell that this one belongs in the engine
+    // editor. It must come back there, clean and with the saved bytes untouched.
+    ASSERT_TRUE(restart_to(1));
+    EngineEditorDocument* reopened = nullptr;
+    ASSERT_TRUE(wait_until(
+        [&] {
+            reopened = dynamic_cast<EngineEditorDocument*>(shell().document_at(0));
+            return reopened != nullptr && reopened->large_editor_widget() != nullptr;
+        },
+        10000));
+    EXPECT_FALSE(reopened->is_dirty());
+    EXPECT_EQ(reopened->file().path, path);
+    EXPECT_EQ(read_file(path), "abhello\n");
 }
 
 // Starts the real program as a separate process, which also covers argument parsing, startup and
